Several downloader tests promise that a caller gets exactly one callback, but they count the callbacks as soon as the first has run. A wrong second callback still waiting on the main queue goes unnoticed. This affects the tests for merged requests, cancelling one of two receipts, cancelling a queued task, the download limit and bad answers. These tests should count only after the download has fully finished, and should also check that the opposite callback did not run. Waiting for one task must also not be satisfied by an earlier task that has since been freed.

The tests in question wait for `done()` on each outcome and then read the counters. `done()` becomes true at the first callback, so the wait ends at the earliest moment when a count of one is possible. That is the wrong moment to claim that one is also the final count. A second callback would come later, and the test would already have read its numbers.

The clearest case is cancelling one of two receipts. The test waits for `kept.done()` and then expects `cancelled.successes + cancelled.failures` to be 1, and its comment says this holds even after the shared task has finished. The downloader delivers each callback as its own block on the main queue, in handler order. The `kept` handler is registered first, so any leftover block for the cancelled caller would be queued behind the block that ends the wait.

Suppose a fault in the downloader leaves the cancelled handler attached to the shared task. The cancelled caller already has `failures` at 1, and after the release the main queue holds the success for `kept`, then a wrong success for `cancelled`. Under the present lines the wait can end after the first of those blocks, the sum reads 0 + 1, and the check passes. If the main queue is drained first, `successes` is 1 as well, the sum is 2, and the check fails as it should.

The fixture already has the right tool. `settle` waits for the task's completion notification, calls `waitForCompletionsInProgress`, and then drains the main queue. Calling it between the wait and the counters closes the window without any sleep. A fixed delay would be slower and would still be a guess, whereas `settle` follows the path that a completion actually takes. I keep the existing `ASSERT_TRUE(waitFor(...))` lines, because they stop a test early when nothing arrives at all.

Before I rely on `settle` in more places, I have to fix a weakness in it. `completedTasks` is a set of `const NSObject*`, filled from the notification's object, and nothing in the set keeps the task alive. Once the last owner drops a task, its address can be given to a new task while the old entry is still in the set. `settle` then finds the new task already listed and does not wait for its completion.

In concrete terms, task A completes at some address and the pointer goes into the set. A is freed, and task B is allocated at the same address. Under the present lines `completedTasks.count(task.get())` is 1 for B before B has finished. If the set holds `NSObjectPtr` instead, A stays alive, B must have a different address, and the count for B is 0 until its own notification arrives.

This matters directly for the bad answers test, which runs a loop over its cases and makes one download in each pass. If each pass keeps its receipt only for that pass, address reuse between passes becomes quite possible. The limit test also runs its body once per ordering and has the same exposure between rounds. I could keep all receipts in a vector outside the loops, but then every future loop would have to remember to do so. Ownership inside the fixture solves it once.

Holding the tasks has one side effect to consider, which is how long they live. Without further care they would last until the fixture's members are destroyed, after the session managers have been invalidated. I would rather not change that order, so `TearDown` clears the set right after it removes the observer and before it invalidates the managers. No notification can add to the set after that point, because the observer is gone.

The counters themselves also say too little. Expecting `successes` to be 1 does not exclude a failure delivered to the same caller, and expecting `failures` to be 1 does not exclude a success. I therefore pair these checks with a zero for the opposite callback. In the merging test this applies to both callers that share the task, and in the limit test to all six outcomes. In the bad answers test it means `successes` must be 0.

The queued cancellation test needs slightly more. It ignores the receipt for `s3`, so there is no task to settle, and I keep that receipt as `rLater`. After `s3` has settled, the cancelled `s2` must still have one failure and no success, which covers the moment when it is skipped in the queue. Both downloader counts should then be 0: `s1` and `s3` have given back their slot, and `s2` was dropped on the way to `s3`. The check that `s2` never reached the server also means more at that later point.

For the limit test I settle every receipt in the round, not only the last one. The other five downloads are released together and may finish in any order, so no single task can stand for the others. The active count is then read again, because the wait accepts the first moment at which it equals 0. After the settling, no completion of that round is left that could move it.

Every new expectation follows from what the downloader already promises, so the tests should pass with it unchanged. The one assumption I make is that `asObject()` returns a shared pointer to `NSObject`, which its use with `.get()` and the shared-pointer constructor of `Value` strongly suggest. The bad answers also need a completion notification for tasks that end in an error. That is probably safe, since `settle` is already used on a cancelled task in the queued cancellation test.

@@ -91,26 +91,32 @@
         // on.
         completionToken = NSNotificationCenter::defaultCenter()->addObserverForName(
             NKNetworkingTaskDidCompleteNotification, Value(), nullptr, [this](const NSNotification& n) {
-                completedTasks.insert(n.object().asObject().get());
+                completedTasks.insert(n.object().asObject());
             });
     }
     void TearDown() override {
         NSNotificationCenter::defaultCenter()->removeObserver(completionToken);
+        // The tasks go before their sessions are invalidated.
+        completedTasks.clear();
         // A session holds its manager until it is invalidated.
         for (auto& m : managers) m->invalidateSessionCancelingTasks(true, false);
     }
 
-    // Waits until the task's completion has gone through the downloader.
+    // Waits until the task's completion has gone through the downloader. A test that claims a
+    // caller got exactly one callback counts after this: Outcome::done() is true from the first
+    // callback on, while a wrong second one may still be waiting on the main queue.
     void settle(const NKImageDownloader::Ptr& downloader, const NSURLSessionTaskPtr& task) {
         // Waits for the task's completion notification, then for completion work still running
         // inside the downloader, then for the main-queue blocks that work queued.
-        EXPECT_TRUE(waitFor([&] { return completedTasks.count(task.get()) > 0; }));
+        EXPECT_TRUE(waitFor([&] { return completedTasks.count(task) > 0; }));
         downloader->waitForCompletionsInProgress();
         EXPECT_TRUE(nkimage::drainMainQueue());  // deliver what the completion queued
     }
 
     std::shared_ptr<NSObject> completionToken;
-    std::set<const NSObject*> completedTasks;  // main thread
+    // Main thread. Keeps the tasks alive: the address of a freed one could be given to a later
+    // task, which settle would then take for completed.
+    std::set<NSObjectPtr> completedTasks;
     nkimage::ImageServer server;
     std::vector<NKHTTPSessionManager::Ptr> managers;
     NKAutoPurgingImageCache::Ptr cache;
@@ -131,6 +137,11 @@
     EXPECT_NE(*r1->receiptID, *r2->receiptID);
     server.release("a");
     ASSERT_TRUE(waitFor([&] { return first.done() && second.done(); }));
+    // Both callers share the task, so settling it delivers whatever either of them still has
+    // coming.
+    settle(downloader, r1->task);
+    EXPECT_EQ(first.failures, 0);
+    EXPECT_EQ(second.failures, 0);
     EXPECT_EQ(server.requests("/held/a"), 1);
     EXPECT_EQ(first.successes, 1);
     EXPECT_EQ(second.successes, 1);
@@ -164,7 +175,11 @@
     EXPECT_NE(rKept->task->state(), NSURLSessionTaskStateCanceling);
     server.release("b");
     ASSERT_TRUE(waitFor([&] { return kept.done(); }));
+    // Callbacks are queued in handler order, so one sent to the cancelled caller by mistake would
+    // come after kept's.
+    settle(downloader, rKept->task);
     EXPECT_EQ(kept.successes, 1);
+    EXPECT_EQ(kept.failures, 0);
     // Exactly one callback for the cancelled caller, even after the shared task has finished.
     EXPECT_EQ(cancelled.successes + cancelled.failures, 1);
 }
@@ -249,9 +264,16 @@
                 if (!o->done()) return false;
             return downloader->activeRequestCount() == 0;
         }));
+        // The downloads may finish in any order, so each of them is settled before counting.
+        for (auto& receipt : receipts) settle(downloader, receipt->task);
         // Every one of the six callers, the one that waited longest included, gets exactly one
-        // success.
-        for (auto& o : outcomes) EXPECT_EQ(o->successes, 1);
+        // success and no failure.
+        for (auto& o : outcomes) {
+            EXPECT_EQ(o->successes, 1);
+            EXPECT_EQ(o->failures, 0);
+        }
+        // Still 0 with every completion processed: no slot was given back twice.
+        EXPECT_EQ(downloader->activeRequestCount(), 0);
     }
 }
 
@@ -270,15 +292,24 @@
     // The queued task's cancellation left the running count at 1; it did not free the slot s1
     // holds.
     EXPECT_EQ(downloader->activeRequestCount(), 1);
-    downloader->downloadImageForURLRequest(request(server.held("s3")), later.success(), later.failure());
+    auto rLater = downloader->downloadImageForURLRequest(request(server.held("s3")), later.success(), later.failure());
     EXPECT_EQ(downloader->activeRequestCount(), 1);
     EXPECT_EQ(downloader->queuedTaskCount(), 2u);  // the cancelled one waits to be skipped
     server.release("s1");
     server.release("s3");
     ASSERT_TRUE(waitFor([&] { return running.done() && later.done(); }));
+    settle(downloader, rLater->task);
     // The cancelled s2 never reached the server, and s3 still ran once s1 finished.
     EXPECT_EQ(server.requests("/held/s2"), 0);
+    EXPECT_EQ(running.successes, 1);
     EXPECT_EQ(later.successes, 1);
+    EXPECT_EQ(later.failures, 0);
+    // Being skipped in the queue told the cancelled caller nothing more.
+    EXPECT_EQ(queued.failures, 1);
+    EXPECT_EQ(queued.successes, 0);
+    // s1 and s3 gave the slot back, and the skipped s2 is gone from the queue.
+    EXPECT_EQ(downloader->activeRequestCount(), 0);
+    EXPECT_EQ(downloader->queuedTaskCount(), 0u);
 }
 
 // A completion gives its slot to the next waiting download before the response queue takes
@@ -401,9 +432,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Outcome outcome;
-        downloader->downloadImageForURLRequest(request(server.url(c.path)), outcome.success(), outcome.failure());
+        auto receipt = downloader->downloadImageForURLRequest(request(server.url(c.path)), outcome.success(),
+                                                              outcome.failure());
         ASSERT_TRUE(waitFor([&] { return outcome.done(); }));
+        ASSERT_TRUE(receipt);
+        // One failure and nothing after it, counted once the completion is fully processed.
+        settle(downloader, receipt->task);
         EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.successes, 0);
         ASSERT_TRUE(outcome.error);
         // Only cases that got a response check the serializer's error domain.
         if (c.hasResponse) {
